The social record tests leave several promises of the dialog and trade records unpinned. The closing trade check compares only the first 12 characters of the JSON, so a lost or misplaced part list goes unnoticed. Please compare the whole offer there. Also cover message removal, the link between a message's key and its order, completing a message for the field-wise form, when an offer counts as pending, a dialog's stored form, and the separation of a trade's two sides. Stored player conversations and offers depend on these rules. Keep the existing guarantees at least as strict.

The weakest check I find is the last one on a trade. It takes JSON::UTo(t), cuts it to 12 characters and compares that with the text {"status":0, and nothing more. This proves that status is written first and as a number. It says nothing about inItems or outItems, although the lines just before it have emptied the incoming CPU list and put a memory module on the outgoing side.

The trade at that point is a good example to work through. Its incoming stack is empty and its outgoing ram list holds c1. If the writer dropped outItems, or wrote the module into the incoming stack, the first 12 characters would be the same and the present check would still pass. With the whole string compared, the text must contain "ram":["c1"] inside outItems and an entirely empty inItems, so both faults make the check fail.

Comparing the whole string does not loosen anything, because the new expected text begins with the same 12 characters. It does mean that the comment about checking a prefix becomes false, so that comment has to go along with the check. The new comment says what the comparison now shows: the incoming list is empty again and the module is on the outgoing side.

Writing a whole stack by hand for each expectation would repeat thirteen list names. kEmptyStack already holds the exact JSON of a stack without items, so I derive the other stacks from it with a small helper that inserts one quoted hash into a named list. It searches for the quoted name followed by a colon and an opening bracket. That form keeps pc apart from pcCase and os apart from osP, since the closing quote belongs to the search text.

The alternative would be to parse the JSON back and compare only the lists. I use reading back in two places, but not as a replacement for comparing text. A writer and a reader that share a wrong field name agree with each other, and a round trip would hide that. The exact string is what stored data depends on, so it stays the primary check.

The same gap exists on the dialog side. Dialog.h says that the oldest messages are removed and that a dialog therefore has gaps at its low end, with the next order being the highest one plus one. I want a test that performs this removal through RemoveMessage, because building a dialog that already has gaps does not exercise it.

For orders 3, 4 and 7, removing the key of the minimal order should leave 4 and 7. The minimum becomes 4 while the maximum stays 7, so the next sender still takes 8. A second removal of m3 answers false and leaves the count at 2. The key is then free, so a message with order 3 can be added and becomes the first one. After every key is removed, the count is 0 and both ends answer -1, as the header promises for an empty dialog.

Removal relies on keys, so the conversion between key and order deserves its own test. For 0, 9, 10 and 1234 I check that Key gives "m" and the number, and that OrderOfKey gives the number back. For an empty text, a lone "m", a bare "12" and "note" it should give no value, because the header defines none for a key of another form. I leave zero-padded keys out of this test, since the header comment does not say explicitly how OrderOfKey treats them.

Filled is documented as returning a copy with an absent text as "" and an absent trade as a new Waiting trade. Two things follow that are easy to break: the source message must stay bare, and a trade that is already present must keep its status. I therefore check a message with neither field and an answer whose trade is Accepted. The first must come back completed while its source still has neither a text nor a trade, and the second must still be Accepted after filling.

Filling also touches the pending rule. A text message that has been filled carries a Waiting trade, yet it is not an offer. IsPendingTrade requires three things together: message type Trade, a trade that is present, and status Waiting. A small table states the one combination that is true and four that are false, namely Accepted, Declined, no trade at all, and a Waiting trade under a text message. If someone dropped any one of the three conditions, a row would fail, or the null row would dereference an empty pointer.

The dialog's stored form needs both directions. The test that follows the message checks reads a dialog from a fixed string through TryFrom. I add the writing side with one exact string for a single message, where the absent trade is null, and then read a dialog with orders 2 and 10 back from its own output. The map holds m10 before m2, so the orders coming back as 2 and 10 also confirm the numeric listing after a round trip.

Two limits of those forms are worth fixing as well. The field-wise writer skips map members, and messages is the only member of Dialog, so JSON::UTo gives {} for a dialog that does have messages. That shows why the wrapper form is the one to store. In addition, TryFrom gives nothing when any part of the document fails, so a dialog in which one message has a list where its order belongs must be refused whole, even though its neighbour reads well.

For trades, the remaining question is whether the two sides stay independent. I put an operating system on the incoming side and the same CPU twice on the outgoing side, then remove that CPU from the incoming side. The outgoing list must still hold two entries. Removing it from the outgoing side must then clear both entries and leave the operating system in place. OS also takes its own branch in HashListOf, separate from the part kinds, so it is a useful choice here. I include its header directly, although Trade.h probably brings it in already.

Each expectation rests on the inline code or on the documented contract in the headers, so no production code has to move. The implementations of Filled, OrderOfKey and the two order lookups sit outside the headers, and for those I rely on their comments. I keep each behaviour in its own test with a name that states the rule, so that a failure points directly to the broken promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "game/catalogue/CPU.h"
+#include "game/catalogue/OS.h"
 #include "game/catalogue/RAM.h"
 #include "game/core/json/JSON.h"
 #include "game/user/records/social/Dialog.h"
@@ -20,6 +21,14 @@
 const std::string kEmptyStack =
     R"({"pc":[],"pcCase":[],"mb":[],"cpu":[],"ram":[],"vc":[],"hdd":[],"ssd":[],"ps":[],)"
     R"("cool":[],"tg":[],"os":[],"osP":[]})";
+
+// The JSON of a stack with one hash in the named list and every other list empty.
+std::string StackWith(const std::string& list, const std::string& hash) {
+    const std::string opening = "\"" + list + "\":[";
+    std::string text = kEmptyStack;
+    text.insert(text.find(opening) + opening.size(), "\"" + hash + "\"");
+    return text;
+}
 
 // Each message's text is its order as a string, so a test can tell which message holds a key. A
 // repeated order fails the expectation, because the key is already taken.
@@ -93,6 +102,33 @@
     EXPECT_EQ(d.GetLastMesssage().order, 4);
     EXPECT_FALSE(d.AddMessage(Message(kAda, "again").SetOrder(4)));
     EXPECT_EQ(*d.messages.at("m4").messageText, "4") << "a taken key leaves the dialog as it was";
+}
+
+TEST(SocialRecords, RemovingTheOldestMessageMovesOnlyTheLowEnd) {
+    Dialog d = WithOrders({3, 4, 7});
+    EXPECT_TRUE(d.RemoveMessage(Message::KeyOf(d.GetMinimalOrder())));
+    EXPECT_EQ(OrdersOf(d), (std::vector<int>{4, 7}));
+    EXPECT_EQ(d.GetMinimalOrder(), 4);
+    EXPECT_EQ(d.GetMaximalOrder(), 7) << "the next order does not depend on the low end";
+    EXPECT_FALSE(d.RemoveMessage("m3")) << "the key is gone already";
+    EXPECT_EQ(d.Count(), 2);
+    // A removed key is free again.
+    EXPECT_TRUE(d.AddMessage(Message(kAda, "back").SetOrder(3)));
+    EXPECT_EQ(d.GetFirstMessage().messageText.value_or(""), "back");
+    for (const char* key : {"m3", "m4", "m7"}) EXPECT_TRUE(d.RemoveMessage(key)) << key;
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.GetMinimalOrder(), -1);
+    EXPECT_EQ(d.GetMaximalOrder(), -1);
+}
+
+TEST(SocialRecords, AKeyAndItsOrderConvertBothWays) {
+    for (int order : {0, 9, 10, 1234}) {
+        const std::string key = Message(kAda).SetOrder(order).Key();
+        EXPECT_EQ(key, "m" + std::to_string(order));
+        EXPECT_EQ(Message::OrderOfKey(key).value_or(-1), order);
+    }
+    for (const char* key : {"", "m", "12", "note"})
+        EXPECT_FALSE(Message::OrderOfKey(key).has_value()) << "key '" << key << "'";
 }
 
 TEST(SocialRecords, AMessageUnderAWrongKeyEndsTheListInsteadOfHangingIt) {
@@ -136,6 +172,37 @@
     EXPECT_EQ(back.sender.avatarId, 0);
 }
 
+TEST(SocialRecords, FilledCompletesACopyAndKeepsWhatIsThere) {
+    const Message bare(kAda);
+    const Message filled = bare.Filled();
+    EXPECT_EQ(filled.messageText.value_or("absent"), "");
+    ASSERT_TRUE(filled.trade);
+    EXPECT_EQ(filled.trade->status, TradeStatus::Waiting);
+    EXPECT_FALSE(bare.messageText || bare.trade) << "the source stays as it was";
+    const Message answer = Message(kAda, std::make_shared<Trade>(TradeStatus::Accepted)).Filled();
+    ASSERT_TRUE(answer.trade);
+    EXPECT_EQ(answer.trade->status, TradeStatus::Accepted);
+}
+
+TEST(SocialRecords, OnlyAWaitingTradeInATradeMessageIsPending) {
+    using Type = DialogMessageType;
+    struct Case {
+        Type type;
+        std::shared_ptr<Trade> trade;
+        bool pending;
+    };
+    // The last case is what Filled makes of a text message: a Waiting trade, but no offer.
+    for (const Case& c : {Case{Type::Trade, std::make_shared<Trade>(TradeStatus::Waiting), true},
+                          Case{Type::Trade, std::make_shared<Trade>(TradeStatus::Accepted), false},
+                          Case{Type::Trade, std::make_shared<Trade>(TradeStatus::Declined), false},
+                          Case{Type::Trade, nullptr, false},
+                          Case{Type::Text, std::make_shared<Trade>(TradeStatus::Waiting), false}}) {
+        Message m(kAda, c.trade);
+        m.messageType = c.type;
+        EXPECT_EQ(m.IsPendingTrade(), c.pending);
+    }
+}
+
 TEST(SocialRecords, ADialogReadsWholeInTheWrapperForm) {
     // The JSON lists m10 before m9 to show that the listing does not depend on the stored
     // sequence.
@@ -144,6 +211,20 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(OrdersOf(*d), (std::vector<int>{9, 10}));
     EXPECT_EQ(d->GetLastMesssage().messageText.value_or(""), "b");
+}
+
+TEST(SocialRecords, ADialogIsStoredInTheWrapperFormOnly) {
+    EXPECT_EQ(JSON::To(WithOrders({2})),
+              R"({"messages":{"m2":{"order":2,"sender":{"userName":"Ada","userHash":"hashAda",)"
+              R"("avatarId":3},"messageType":0,"messageText":"2","trade":null}}})");
+    const Dialog d = WithOrders({2, 10});
+    const auto back = JSON::TryFrom<Dialog>(JSON::To(d));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(OrdersOf(*back), (std::vector<int>{2, 10}));
+    // The field-wise form leaves dictionaries out, and the messages are one.
+    EXPECT_EQ(JSON::UTo(d), "{}");
+    // One unreadable message refuses the whole dialog.
+    EXPECT_FALSE(JSON::TryFrom<Dialog>(R"({"messages":{"m1":{"order":1},"m2":{"order":[]}}})"));
 }
 
 TEST(SocialRecords, ATradeMarksPartsByHashPerKind) {
@@ -169,9 +250,30 @@
     EXPECT_TRUE(t.inItems.cpu.empty());
     t.AddOutcomingItem(ram);
     EXPECT_TRUE(t.HasOutcomingItem(ram));
-    // Checks only the first 12 characters, enough to show that status is written first and as a
-    // number.
-    EXPECT_EQ(JSON::UTo(t).substr(0, 12), R"({"status":0,)");
+    // The whole offer: the incoming list is empty again and the module is on the outgoing side.
+    EXPECT_EQ(JSON::UTo(t), R"({"status":0,"inItems":)" + kEmptyStack + R"(,"outItems":)" +
+                                StackWith("ram", "c1") + "}");
+}
+
+TEST(SocialRecords, ATradeKeepsItsTwoSidesApart) {
+    Trade t;
+    CPU cpu;
+    cpu.hwHash = "c1";
+    OS os;
+    os.hwHash = "o1";
+    t.AddIncomingItem(os);
+    t.AddOutcomingItem(cpu);
+    t.AddOutcomingItem(cpu);
+    t.RemoveIncomingItem(cpu);
+    EXPECT_EQ(t.outItems.cpu.size(), 2u) << "removal on one side leaves the other alone";
+    const Trade back = JSON::UFrom<Trade>(JSON::UTo(t));
+    EXPECT_TRUE(back.HasIncomingItem(os));
+    EXPECT_EQ(back.outItems.cpu, (std::vector<std::string>{"c1", "c1"}));
+    // Both equal hashes go, and the system on the incoming side stays.
+    t.RemoveOutcomingItem(cpu);
+    EXPECT_FALSE(t.HasOutcomingItem(cpu));
+    EXPECT_EQ(JSON::UTo(t), R"({"status":0,"inItems":)" + StackWith("os", "o1") +
+                                R"(,"outItems":)" + kEmptyStack + "}");
 }
 
 }  // namespace
